PDFAttachInvoice always needs the host to name the Factur-X profile, although the invoice XML already states the guideline it follows. Passing an empty profile is refused today, so hosts that receive finished invoices must parse the XML themselves or hard-code a profile that may be wrong. An empty or blank profile should mean "take it from the invoice". If the XML is not a Cross Industry Invoice, states no guideline, or states one that matches none of the profiles, the call should fail with a message saying which, and leave the PDF settings untouched. Calls that name a profile must behave as before.

PDFAttachInvoice looks the profile up first with facturXProfileOf(cProfile) and throws std::invalid_argument when the result is null. Only then does it read the file and check that the XML is well formed. An empty string is no profile name, so the host gets the message that the profile is one of the known names, not "". The file is never opened in that case.

That is awkward because the invoice carries the answer. A Cross Industry Invoice has a context block near its start, in which the element path CrossIndustryInvoice, ExchangedDocumentContext, GuidelineSpecifiedDocumentContextParameter, ID holds an identifier for the guideline it was written to. A host that did not produce the XML has to dig that identifier out and translate it, or pass a fixed profile name and hope it fits.

The profile is not only a label here. The operation copies profile->relationship into the attachment and stores profile->name as InvoiceProfile. MINIMUM and BASIC WL are not full invoices, so their XML is "Data" instead of an "Alternative" of the document. A host that guesses wrongly between these two groups therefore gets a wrong relationship as well as a wrong name.

The interface has no room for a separate operation, because the set of operations is declared outside this file. The empty profile is the natural way in: it is refused today, so giving it a meaning takes nothing away from a caller who passes a valid name. PDFAttachFile already treats an empty relationship as a request for a default, so the convention is familiar. I treat a profile made only of spaces as empty too, using trimBlanks, since facturXProfileOf ignores blanks around a name.

The XML is already walked from start to end by requireWellFormedXml, which discards every token and only looks at the error afterwards. I prefer to extend that walk over adding a second parser pass, because an attachment may be as large as the limit allows. The function becomes readInvoiceXml and returns a small record with the root element's local name and the guideline text. The error check after the loop keeps its wording, line and column, so malformed XML is reported just as it is now.

To find the identifier I keep two counters instead of a list of open element names. One is the depth, and the other is how many open elements, counted from the root, follow the expected path. A start element extends the match only when all of its ancestors matched, and an end element cuts the match back to the new depth. An ID element elsewhere in the invoice, such as the document number, therefore never counts, even though its name is the same.

Names are compared by local name through reader.name(), so the namespace prefixes a producer chooses do not matter. The identifier's characters are appended and not assigned, because a comment inside the element can split its text into several tokens. Once some text has been collected, no later element can complete the path, so a second ID does not get glued onto the first. White space around the identifier is trimmed, since pretty-printed files often contain it.

For the translation I match the ending of the identifier and do not compare whole strings. The identifiers of the profiles differ in their leading parts, and BASIC and EXTENDED are written as additions to the European norm's own identifier. What tells the profiles apart is the tail: ":minimum", ":basicwl", ":basic", ":extended", or ":en16931:2017" for the plain norm. No tail is an ending of another, because ":basicwl" does not end in ":basic", so the order of the table does not affect the result. The comparison uses asciiLower, in line with how profile names are matched.

Matching on a tail alone would be too generous for other kinds of XML, so the root element has to be CrossIndustryInvoice before the guideline is considered. An older format with a different root could have an identifier that also ends in ":basic", and labelling it as a current profile would be wrong. A guideline that builds on the norm but ends in something else matches no entry and is refused. I do not fall back to EN 16931 there, because that would claim something the invoice does not say.

Take an invoice whose guideline ends in ":1p0:minimum". With cProfile "" the present code throws before reading it, with a message that ends in not "". With the new code the walk returns the root CrossIndustryInvoice and that guideline, the table gives MINIMUM, and the attachment gets that profile's relationship, "Data". InvoiceProfile becomes "MINIMUM", the same state that passing "MINIMUM" produces.

As a second example, take a file that contains only <note/> and an empty profile. It is well formed, so the walk succeeds with root "note" and no guideline. The call then throws, saying that the root element is "note", not "CrossIndustryInvoice", and listing the profiles the host can name instead. If the same file is passed with "BASIC", it is attached as it is today, because the root and guideline are consulted only when no profile was named.

I considered also refusing a named profile that contradicts the invoice's guideline. That would turn calls that succeed today into failures, and a host may have a reason for the name it gives, for instance when the XML follows a national variant of the norm. An explicit name therefore stays authoritative. An unknown name such as "PREMIUM" is still refused before the file is read, with the message unchanged.

The order of work still protects the setup. Every new refusal is thrown before file.FileName is replaced and before any earlier invoice is erased, so a failed call leaves the attachments and InvoiceProfile as they were. The comment above the operation says that the profile is checked first, which holds only for a named one, so it has to describe both cases. One visible shift is that an empty profile combined with a missing file now reports the missing file and not the profile.

Tests should attach one small invoice per guideline ending with an empty profile, and compare InvoiceProfile and the relationship with those of the explicit call. They should also cover a blank profile, an identifier surrounded by line breaks, and a document number in an ID element outside the context block. The three refusals deserve a case each, with an invoice attached beforehand to show that it survives. A named profile with trivial XML should stay in the suite, since that is the behaviour existing hosts rely on.

@@ -19,8 +19,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv {
 
@@ -29,6 +31,32 @@
 // The largest file PDFAttachFile takes: it is held in memory until the
 // report is cleared of it.
 constexpr qint64 kMaxAttachmentBytes = qint64{256} << 20;
+
+// The root element of the invoices that can name their profile themselves.
+constexpr const char* kInvoiceRoot = "CrossIndustryInvoice";
+
+// Where such an invoice names the guideline it follows: the elements from
+// the root down to the identifier, by local name.
+constexpr std::array<const char*, 4> kGuidelinePath = {
+    kInvoiceRoot,
+    "ExchangedDocumentContext",
+    "GuidelineSpecifiedDocumentContextParameter",
+    "ID",
+};
+
+// The profile a guideline stands for, told by how its identifier ends (in
+// lower case): what comes before differs between versions of the format.
+struct TGuidelineEnding {
+    std::string_view ending;
+    const char* profile;
+};
+constexpr std::array<TGuidelineEnding, 5> kGuidelineEndings = {{
+    {":minimum", "MINIMUM"},
+    {":basicwl", "BASIC WL"},
+    {":basic", "BASIC"},
+    {":en16931:2017", "EN 16931"},
+    {":extended", "EXTENDED"},
+}};
 
 // Joins the texts as quoted choices for error messages, with ", " between them and " or " before
 // the last: {"A","B","C"} gives "A", "B" or "C" (each quoted), one text gives just that text
@@ -66,18 +94,54 @@
     return attached;
 }
 
+// What the XML of an invoice says of itself.
+struct TInvoiceXml {
+    std::string root;      // the local name of the root element
+    std::string guideline; // the identifier at kGuidelinePath, trimmed; "" when there is none
+};
+
 // Walks every token to the end of the document, because QXmlStreamReader reports a syntax error
-// only once it reaches it; the error's line and column go into the message.
-void requireWellFormedXml(const std::string& content, const std::string& path)
+// only once it reaches it; the error's line and column go into the message. The root's name and
+// the guideline are picked up on the way.
+TInvoiceXml readInvoiceXml(const std::string& content, const std::string& path)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(content));
-    while (!reader.atEnd())
-        reader.readNext();
+    QString root;
+    QString guideline;
+    // How many elements are open, and how many of these, from the root down, follow
+    // kGuidelinePath.
+    size_t depth = 0;
+    size_t matched = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (depth == 0)
+                root = reader.name().toString();
+            // The first identifier with any text counts; later ones are not added to it.
+            if (guideline.isEmpty() && matched == depth && depth < kGuidelinePath.size() &&
+                reader.name() == QLatin1String(kGuidelinePath[depth]))
+                ++matched;
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            matched = std::min(matched, depth);
+            break;
+        case QXmlStreamReader::Characters:
+            // A comment inside the element splits its text into several tokens.
+            if (matched == kGuidelinePath.size() && depth == matched)
+                guideline += reader.text().toString();
+            break;
+        default:
+            break;
+        }
+    }
     if (reader.hasError())
         throw std::invalid_argument("PDFAttachInvoice: \"" + path + "\" is not well-formed XML (line " +
                                     std::to_string(reader.lineNumber()) + ", column " +
                                     std::to_string(reader.columnNumber()) + ": " +
                                     reader.errorString().toStdString() + ")");
+    return {root.toStdString(), guideline.trimmed().toStdString()};
 }
 
 // Readers save attachments by name, so a name is attached once.
@@ -89,6 +153,26 @@
         if (attached.FileName == file.FileName)
             throw std::invalid_argument("A file named \"" + file.FileName + "\" is attached already");
     setup.Attachments.push_back(std::move(file));
+}
+
+// The profile an invoice names itself through its guideline. One that stands for no profile is
+// refused rather than guessed at: the profile also decides the relationship of the attachment.
+const TFacturXProfile* profileOfInvoice(const TInvoiceXml& invoice, const std::string& path)
+{
+    const std::string refusal = "PDFAttachInvoice: cannot take the Factur-X profile from \"" + path + "\": ";
+    const std::string advice = "; name the profile, one of " + quotedList(facturXProfileNames());
+    if (invoice.root != kInvoiceRoot)
+        throw std::invalid_argument(refusal + "its root element is \"" + invoice.root + "\", not \"" +
+                                    kInvoiceRoot + "\"" + advice);
+    if (invoice.guideline.empty())
+        throw std::invalid_argument(refusal + "it states no guideline" + advice);
+    const std::string guideline = asciiLower(invoice.guideline);
+    for (const TGuidelineEnding& known : kGuidelineEndings)
+        if (guideline.ends_with(known.ending))
+            if (const TFacturXProfile* profile = facturXProfileOf(known.profile))
+                return profile;
+    throw std::invalid_argument(refusal + "its guideline \"" + invoice.guideline + "\" matches no profile" +
+                                advice);
 }
 
 // The tag of the objects named `name` on a page, made on first use; a name
@@ -227,17 +311,21 @@
     d->report->PdfSetup.InvoiceProfile.clear();
 }
 
-// The profile is checked first, then the file is read and must be well-formed XML; only after both
-// checks is anything in the setup changed.
+// A named profile is checked first, then the file is read and must be well-formed XML. An empty or
+// blank profile is taken from the guideline the invoice states, once the file is read. Only after
+// all these checks is anything in the setup changed.
 void TReportEngine::PDFAttachInvoice(const std::string& cXmlFile, const std::string& cProfile)
 {
     runTrapped([&] {
         const TFacturXProfile* profile = facturXProfileOf(cProfile);
-        if (!profile)
+        if (!profile && !trimBlanks(cProfile).empty())
             throw std::invalid_argument("PDFAttachInvoice: the Factur-X profile is one of " +
                                         quotedList(facturXProfileNames()) + ", not \"" + cProfile + "\"");
         TPDFAttachedFile file = readAttachedFile(cXmlFile);
-        requireWellFormedXml(file.Content, cXmlFile);
+        const TInvoiceXml invoice = readInvoiceXml(file.Content, cXmlFile);
+        // A profile the host named stands, whatever guideline the invoice states.
+        if (!profile)
+            profile = profileOfInvoice(invoice, cXmlFile);
         // The file is attached under kFacturXFileName whatever its own name, with a fixed
         // description and media type and the profile's relationship.
         file.FileName = kFacturXFileName;
